When the WAV layout fuzz target starts from the header the split writes, the audio always follows those 44 bytes directly. Real WAV files often carry other chunks, such as LIST or fact, before the format chunk or between it and the data chunk, and odd-sized ones need a pad byte. Today such a file comes up only if the fuzzer assembles it from raw bytes. Let the inputs that use our own header also place such chunks there, and require that the audio is still found at its exact offset and length. Inputs that supply the raw file should keep their meaning.

With `ownHeader` set, `file` is exactly what `MakeWaveHeader` returns, and the rest of the input is meant to follow as audio. The closing check therefore expects `dataOffset` to equal `kWaveHeaderSize`, which is 44, every time. That proves that our own header reads back, but the reader never has to step over a chunk it does not care about. That stepping is where a chunk reader is most likely to go wrong: the size field, the eight bytes of id and size, and the pad byte after an odd-sized body.

Raw inputs can reach such files in principle, because the agreement with a plain walk applies to them as well. To get there, however, the fuzzer has to produce the RIFF header, a valid CD format chunk, a foreign chunk with a consistent size and a data chunk, all by mutation. Coverage feedback helps with the ids, but a consistent chain of sizes is a lot to ask. Starting from a header that is known to be good and inserting well-formed chunks makes these files common instead of lucky.

The insertion points follow from the header's layout. The RIFF header takes 12 bytes, so offset 12 lies just before the format chunk. The data chunk's id and size are the last 8 of the 44 bytes, so `kWaveHeaderSize - 8`, which is 36, lies just before the data chunk. I insert at 36 first, because inserting at 12 would shift the later offset. The ids come from a short list without `fmt ` and `data`, since a second format chunk or an early data chunk would change what the right answer is.

I considered building a complete file chunk by chunk, including the format chunk. That would need a second description of the format fields, and it would no longer exercise the header that the split really writes. Keeping `MakeWaveHeader` as the base means that one check covers both the header and the stepping. I leave the RIFF size as the header wrote it. It already disagrees with the file length whenever the remaining input differs from the declared data size, so the reader probably ignores it, as the required agreement with the plain walk suggests.

Take `audioBytes` 1000, which has no 0x1A byte and so stays 1000, with 500 bytes of audio left. At present the header is followed directly by the audio, and the check wants offset 44 and length 500. With one LIST chunk of 3 body bytes before the data chunk, 8 + 3 + 1 = 12 bytes are inserted, so `audioAt` is 56 and the check wants offset 56 and length 500. A reader that forgot the pad byte would look for the next id at 47 instead of 48 and miss the data chunk, which the present own-header files cannot reveal.

The provider may run out of bytes in the middle of a chunk, and `ConsumeBytesAsString` then returns fewer than requested. I therefore take the declared size from the body that was actually obtained, so each inserted chunk is complete and the expected offset stays exact. With no input left the count is 0, nothing is inserted, and `audioAt` is 44, which is the check as it stands today. Bodies are arbitrary bytes, so one may contain the text `data`; a reader that searches for the id instead of walking the chunks would be caught by that.

The order of consumption matters for saved inputs. `ownHeader` and `audioBytes` are still drawn first, and the chunks are drawn only when `ownHeader` is set, so inputs that supply the raw file are read as before. Inputs with our own header give up some of their bytes to the chunk counts, ids and bodies, so any saved ones build a somewhat different file. I accept that, because the zero count keeps the plain header within reach.

What the target should pin down is the offset and the length together. `dataOffset` must equal `audioAt`, and `dataBytes` must be the declared size clipped to `file.size() - audioAt`. The failure message still fits, since what fails is still a header of ours that does not read back. The two comments that describe the file as starting with the bare header have to mention the other chunks.

@@ -1,5 +1,6 @@
 // The WAV layout check from outside: a hostile file is read within its bounds and agrees with a
-// plain walk over its chunks; a header the split writes reads back as the audio it announces.
+// plain walk over its chunks; a header the split writes reads back as the audio it announces,
+// also when other chunks stand before its format chunk or its data chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Where other chunks can be put into the header the split writes: right after the RIFF header, and
+// right before the id and size that open the data chunk.
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kDataChunkAt = kWaveHeaderSize - 8;
+
+// Up to three complete chunks that a reader has to step over, drawn from the input; an odd-sized
+// body is followed by its pad byte.
+std::string OtherChunks(FuzzedDataProvider& input) {
+    static constexpr const char* kIds[] = {"LIST", "fact", "bext", "JUNK"};
+    std::string chunks;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        chunks += input.PickValueInArray(kIds);
+        // The input may hold fewer bytes than asked for, so the size is taken from the body.
+        const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 40);
+        const std::string body = input.ConsumeBytesAsString(wanted);
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        for (int k = 0; k < 4; ++k) {
+            chunks += static_cast<char>((size >> (8 * k)) & 0xFF);
+        }
+        chunks += body;
+        if (size % 2 != 0) {
+            chunks += '\0';
+        }
+    }
+    return chunks;
 }
 
 // RIFF as the format describes it: chunks of an id, a size and an even-padded body; the format
@@ -95,11 +124,13 @@
     using namespace tunovex::fuzz;
     static const ScratchFolder scratch;
     FuzzedDataProvider input(data, size);
-    // With ownHeader, the file starts with the header the split would write for audioBytes, and
-    // the remaining input follows as audio.
+    // With ownHeader, the file starts with the header the split would write for audioBytes, with
+    // other chunks put into it where the input asks for them, and the remaining input follows as
+    // audio from audioAt on.
     const bool ownHeader = input.ConsumeBool();
     const uint32_t audioBytes = input.ConsumeIntegral<uint32_t>();
     std::string file;
+    uint64_t audioAt = 0;
     const WaveDataSize adjusted = AdjustWaveDataSize(audioBytes);
     if (ownHeader) {
         // Each of the four bytes of the adjusted data size is checked against 0x1A, the Ctrl-Z
@@ -115,6 +146,10 @@
             "padding does not make up the difference");
         const auto header = MakeWaveHeader(adjusted.dataSize);
         file.assign(header.begin(), header.end());
+        // The later place first: an insertion moves everything behind it.
+        file.insert(kDataChunkAt, OtherChunks(input));
+        file.insert(kFormatChunkAt, OtherChunks(input));
+        audioAt = file.size();
     }
     file += input.ConsumeRemainingBytesAsString();
     const std::string path = scratch.File("audio.wav");
@@ -135,11 +170,12 @@
         FUZZ_CHECK(!status.message().empty(), "a refusal without a reason");
     }
     if (ownHeader) {
-        // A header made here must always be accepted. The data must start at kWaveHeaderSize, with
-        // its length the declared size clipped to the bytes that follow the header.
-        FUZZ_CHECK(status.ok() && layout.dataOffset == kWaveHeaderSize &&
+        // A header made here must always be accepted, whatever chunks were put into it. The data
+        // must start at audioAt (kWaveHeaderSize when there are none), with its length the
+        // declared size clipped to the bytes that follow.
+        FUZZ_CHECK(status.ok() && layout.dataOffset == audioAt &&
                        layout.dataBytes ==
-                           std::min<uint64_t>(adjusted.dataSize, file.size() - kWaveHeaderSize),
+                           std::min<uint64_t>(adjusted.dataSize, file.size() - audioAt),
                    "a header the split writes does not read back");
     }
     return 0;
